When a malformed symbol-version table makes reading fail, the caller often gets false with no error code set. This happens when a need, a definition or one of their auxiliary entries lies outside its section, and when a definition index of 0 is rejected. Because a library error code is never reset by success, the user then sees an old, unrelated message or none. These failures should report a bad value, as an excessive record count already does. The needs and definitions readers also repeat the same loading and limit checks, which should exist once. Tables that read correctly today must give the same records.

The library's convention is that a failing operation stores one process-wide code and returns a failure value, and that success never resets the code. So a function that returns false without storing anything leaves the previous code in place. Whoever prints the message afterwards describes some earlier failure, or no error at all if nothing has failed yet. The version readers break this convention in several places, and that is the fault I want to remove.

The silent places are easy to name. `fits` is a plain predicate, and each of its callers writes `if (!fits(...)) return false;`. That covers the main need record, the need's auxiliary entry, the main definition record in the first pass, and the definition's auxiliary entry. The fifth silent place is the `index == 0` test in the second pass over the definitions. None of these five stores a code before it returns.

The neighbouring checks do it properly. A record count above what the section can hold sets `MOX_ERROR_BAD_VALUE`, and so does an auxiliary count above `aux_budget`. A section that does not lie inside the file sets `MOX_ERROR_FILE_TRUNCATED`. An offset that leaves the section is the same kind of fault as an excessive count: the file is long enough, but a number in it makes no sense. `MOX_ERROR_BAD_VALUE` is therefore the right code for the five silent places as well.

The smallest remedy is to put a `mox_set_error` call in front of each of those returns. I do not like it, because it adds more copies to code that is already written out twice. Both readers test the count, load the section, test the count against a short section, set up a budget and charge each record to it, with only the record sizes differing. The silent returns look like a consequence of that layout: the check is in one function, and the duty to report is left to every caller.

Making `fits` itself set the error would fix the four offset cases, but a predicate with that side effect is a surprise to read, and the duplication would remain. I prefer a small class, `version_table`, that holds the copied bytes, the header and the auxiliary budget. Its `record_at` answers a pointer to the record, or null with the code already stored. A reader cannot obtain the bytes without passing the check, and it only has to hand the failure on.

`load` takes the size of a main record and of an auxiliary entry, so the needs reader passes 16 and 16 and the definitions reader passes 20 and 8. It keeps the present order of checks: first the count against the section size, then the section against the file, then the read. The order matters because a header that is wrong in both respects reports a bad value today, and it must go on doing so instead of reporting truncation.

The second count test, `count != 0 && h.size < 16`, has no counterpart in `load`. If the size is below 16, then `h.size / 16` is 0, and any nonzero count has already failed the first test. The same holds for 20 in the definitions reader. The test can never be true at that point, so leaving it out changes no result.

`allocate_aux` joins the budget check to the allocation, since the two always occur together. It keeps the rule that a count of 0 still allocates one zeroed entry, so a null result always means failure. The budget stays common to all records of one section, and the explanation for that moves to the function. It is a template over the entry type because needs and definitions use different structures.

I considered sharing the loops over the auxiliary entries too, with a callback that decodes one entry. The layouts differ: a need's entry is 16 bytes with its hash, flags and version number ahead of the name offset, while a definition's entry is 8 bytes and starts with the name offset. The needs loop also keeps the highest version number for the caller. A callback would hide simple field reads behind more machinery than it saves, so each reader keeps its own loop.

Take a needs section of 32 bytes with a count of 2, where the first record is sound and has a `next_offset` of 40. The count passes, because 32 / 16 is 2. The second record would start at position 40, and the last permitted position is 32 - 16 = 16. Today `fits` answers false and the reader returns false with whatever code was there before. With `record_at`, the reader still returns false, but the code is `MOX_ERROR_BAD_VALUE`.

For the index, take a definitions section of 40 bytes holding two records without auxiliary entries, at positions 0 and 20, with indexes 1 and 0. The first pass accepts both positions, since 20 is exactly 40 - 20, and finds 1 as the highest index. The second pass stores the first record and then meets index 0, which today means a bare false. The new lines set `MOX_ERROR_BAD_VALUE` before that return.

It is tempting to reject index 0 in the first pass, before anything is allocated. I leave the test in the second pass, because a table in which every index is 0 is probably treated as an empty one before the array is made, and an earlier test would turn that success into a failure. In the second pass `record_at` is called again for the main record, but its result needs no null test: the offsets and the bytes are the same ones the first pass has just checked. I state that in a comment so that the missing test does not look like an oversight.

Names and allocations are outside this work. When `_mox_elf_string_at` answers null or an allocation fails, the readers go on returning false as they do now, because those functions probably store a code of their own. I still have to check this for the string lookup. The callers I know of, in the symbol reader, the ELF services and the link's symbol loading, pass `add_default` as false and rely on the boolean result, so they compile and behave as before. The only thing they can notice is a more accurate error code.

A test should set an unrelated code such as `MOX_ERROR_NO_SYMBOLS` first, then read a malformed table, and expect both false and `MOX_ERROR_BAD_VALUE`. It needs one case for each of the four offsets and one for the mixed indexes 1 and 0. A record ending exactly at the end of the section must still be accepted: in 64 bytes, a 16-byte record at position 48 is good and one at 49 is not. A sound file with several needs and definitions should give the same names, counts and links as today.

@@ -19,22 +19,60 @@
 // copies its whole section into memory, then follows the relative offsets inside the records, so
 // the chains may jump but their steps are limited by counts. A table whose reading fails is left
 // null with a count of 0. The two name hashes share one loop and use none of this state.
-bool read_section(mox_descriptor& d, const elf_internal_section_header& h,
-                  std::vector<uint8_t>& out) {
-  if (!elf_range_in_file(d, h.offset, h.size)) {
-    mox_set_error(MOX_ERROR_FILE_TRUNCATED);
-    return false;
-  }
-  out.resize(h.size);
-  return elf_read_at(d, h.offset, out.data(), h.size, MOX_ERROR_FILE_TRUNCATED);
-}
-
-// Whether a record of `length` bytes at `position` lies inside `size` bytes.
-bool fits(uint64_t position, uint32_t length, uint32_t size) {
-  // The first test keeps the subtraction from wrapping when the section is shorter than the
-  // record. For 16 bytes in a section of 64, position 48 passes and 49 does not.
-  return size >= length && position <= size - length;
-}
+
+// One version section copied into memory, with the checks both readers share. Each check that
+// refuses a number from the file sets the error code, so a reader only passes the failure on.
+class version_table {
+ public:
+  version_table(mox_descriptor& d, const elf_internal_section_header& h) : d_(d), h_(h) {}
+
+  // Copies the section, whose main records take `record_size` bytes each and whose auxiliary
+  // entries take `aux_size`. A record count the section cannot hold fails before any reading.
+  bool load(uint32_t record_size, uint32_t aux_size) {
+    if (h_.info > h_.size / record_size) {
+      mox_set_error(MOX_ERROR_BAD_VALUE);
+      return false;
+    }
+    if (!elf_range_in_file(d_, h_.offset, h_.size)) {
+      mox_set_error(MOX_ERROR_FILE_TRUNCATED);
+      return false;
+    }
+    aux_budget_ = h_.size / aux_size;
+    bytes_.resize(h_.size);
+    return elf_read_at(d_, h_.offset, bytes_.data(), h_.size, MOX_ERROR_FILE_TRUNCATED);
+  }
+
+  // The record of `length` bytes at `position`, or null when it does not lie inside the section.
+  const uint8_t* record_at(uint64_t position, uint32_t length) const {
+    // The first test keeps the subtraction from wrapping when the section is shorter than the
+    // record. For 16 bytes in a section of 64, position 48 passes and 49 does not.
+    if (h_.size < length || position > h_.size - length) {
+      mox_set_error(MOX_ERROR_BAD_VALUE);
+      return nullptr;
+    }
+    return bytes_.data() + position;
+  }
+
+  // Zeroed room for one record's `count` auxiliary entries (one entry for a count of 0), or null.
+  // The budget is shared by all records of the section. Offsets may send several records to the
+  // same auxiliary entries, so without a common limit each record could claim a full set and
+  // multiply the allocations. A 64-byte section of 16-byte entries allows 4 in total.
+  template <typename Aux>
+  Aux* allocate_aux(uint32_t count) {
+    if (count > aux_budget_) {
+      mox_set_error(MOX_ERROR_BAD_VALUE);
+      return nullptr;
+    }
+    aux_budget_ -= count;
+    return static_cast<Aux*>(mox_alloc_zeroed_array(&d_, count == 0 ? 1 : count, sizeof(Aux)));
+  }
+
+ private:
+  mox_descriptor& d_;
+  const elf_internal_section_header& h_;
+  std::vector<uint8_t> bytes_;
+  uint64_t aux_budget_ = 0;
+};
 
 // Records land in one array in reading order, and their next pointers follow that order. The file
 // data is set only at the end, after every record and name has been read.
@@ -43,27 +81,15 @@
   const elf_internal_section_header& h = ed->verneed_header;
   const mox_swap_set& s = d.target->header;
   uint32_t count = h.info;
-  if (count > h.size / 16) {
-    mox_set_error(MOX_ERROR_BAD_VALUE);
-    return false;
-  }
-  std::vector<uint8_t> bytes;
-  if (!read_section(d, h, bytes)) return false;
-  if (count != 0 && h.size < 16) {
-    mox_set_error(MOX_ERROR_BAD_VALUE);
-    return false;
-  }
+  version_table table(d, h);
+  if (!table.load(16, 16)) return false;
   auto* needs = static_cast<elf_version_need*>(
       mox_alloc_zeroed_array(&d, count == 0 ? 1 : count, sizeof(elf_version_need)));
   if (needs == nullptr) return false;
-  // Shared by all needs. Offsets may send several records to the same auxiliary entries, so
-  // without a common limit each need could claim a full set and multiply the allocations. A
-  // 64-byte section allows 4 in total.
-  uint64_t aux_budget = h.size / 16;
   uint64_t position = 0;
   for (uint32_t i = 0; i < count; i++) {
-    if (!fits(position, 16, h.size)) return false;
-    const uint8_t* x = bytes.data() + position;
+    const uint8_t* x = table.record_at(position, 16);
+    if (x == nullptr) return false;
     elf_version_need* need = &needs[i];
     need->version = static_cast<uint16_t>(s.get_16(x));
     need->count = static_cast<uint16_t>(s.get_16(x + 2));
@@ -73,20 +99,14 @@
     need->owner = &d;
     need->file_name = _mox_elf_string_at(d, h.link, need->file_offset);
     if (need->file_name == nullptr) return false;
-    if (need->count > aux_budget) {
-      mox_set_error(MOX_ERROR_BAD_VALUE);
-      return false;
-    }
-    aux_budget -= need->count;
-    auto* aux = static_cast<elf_version_need_aux*>(mox_alloc_zeroed_array(
-        &d, need->count == 0 ? 1 : need->count, sizeof(elf_version_need_aux)));
+    auto* aux = table.allocate_aux<elf_version_need_aux>(need->count);
     if (aux == nullptr) return false;
     // Auxiliary offsets count from their own record, not from the section start. The 64-bit sum
-    // cannot wrap, so fits() sees the true position.
+    // cannot wrap, so record_at() sees the true position.
     uint64_t aux_position = position + need->aux_offset;
     for (uint32_t j = 0; j < need->count; j++) {
-      if (!fits(aux_position, 16, h.size)) return false;
-      const uint8_t* a = bytes.data() + aux_position;
+      const uint8_t* a = table.record_at(aux_position, 16);
+      if (a == nullptr) return false;
       aux[j].hash = s.get_32(a);
       aux[j].flags = static_cast<uint16_t>(s.get_16(a + 4));
       aux[j].other = static_cast<uint16_t>(s.get_16(a + 6));
@@ -115,26 +135,19 @@
   const elf_internal_section_header& h = ed->verdef_header;
   const mox_swap_set& s = d.target->header;
   uint32_t count = h.info;
-  if (count > h.size / 20) {
-    mox_set_error(MOX_ERROR_BAD_VALUE);
-    return false;
-  }
-  std::vector<uint8_t> bytes;
-  if (!read_section(d, h, bytes)) return false;
-  if (count != 0 && h.size < 20) {
-    mox_set_error(MOX_ERROR_BAD_VALUE);
-    return false;
-  }
+  version_table table(d, h);
+  if (!table.load(20, 8)) return false;
   uint32_t largest = 0;
   uint64_t position = 0;
   // The first pass checks every position and finds the highest index. The second follows the same
   // offsets over the same bytes, so it needs no position check for the main records and no bound
   // check on the slot.
   for (uint32_t i = 0; i < count; i++) {
-    if (!fits(position, 20, h.size)) return false;
-    uint32_t index = s.get_16(bytes.data() + position + 4) & 0x7fff;
+    const uint8_t* x = table.record_at(position, 20);
+    if (x == nullptr) return false;
+    uint32_t index = s.get_16(x + 4) & 0x7fff;
     if (index > largest) largest = index;
-    position += s.get_32(bytes.data() + position + 16);
+    position += s.get_32(x + 16);
   }
   if (add_default) {
     // Leaves one slot past every number in use for the default definition: with definitions up to
@@ -146,13 +159,16 @@
   auto* defs = static_cast<elf_version_definition*>(
       mox_alloc_zeroed_array(&d, largest, sizeof(elf_version_definition)));
   if (defs == nullptr) return false;
-  uint64_t aux_budget = h.size / 8;
   position = 0;
   for (uint32_t i = 0; i < count; i++) {
-    const uint8_t* x = bytes.data() + position;
+    // Never null: the first pass has accepted this position.
+    const uint8_t* x = table.record_at(position, 20);
     uint32_t index = s.get_16(x + 4) & 0x7fff;
     // Slots are numbered from 1, so index 0 would land before the array.
-    if (index == 0) return false;
+    if (index == 0) {
+      mox_set_error(MOX_ERROR_BAD_VALUE);
+      return false;
+    }
     // The slot follows the index, not the file order. Gaps stay zeroed, and a repeated index
     // overwrites the earlier record.
     elf_version_definition* def = &defs[index - 1];
@@ -164,19 +180,14 @@
     def->aux_offset = s.get_32(x + 12);
     def->next_offset = s.get_32(x + 16);
     def->owner = &d;
-    if (def->aux_count > aux_budget) {
-      mox_set_error(MOX_ERROR_BAD_VALUE);
-      return false;
-    }
-    aux_budget -= def->aux_count;
-    auto* aux = static_cast<elf_version_def_aux*>(mox_alloc_zeroed_array(
-        &d, def->aux_count == 0 ? 1 : def->aux_count, sizeof(elf_version_def_aux)));
+    auto* aux = table.allocate_aux<elf_version_def_aux>(def->aux_count);
     if (aux == nullptr) return false;
     uint64_t aux_position = position + def->aux_offset;
     for (uint32_t j = 0; j < def->aux_count; j++) {
-      if (!fits(aux_position, 8, h.size)) return false;
-      aux[j].name_offset = s.get_32(bytes.data() + aux_position);
-      aux[j].next_offset = s.get_32(bytes.data() + aux_position + 4);
+      const uint8_t* a = table.record_at(aux_position, 8);
+      if (a == nullptr) return false;
+      aux[j].name_offset = s.get_32(a);
+      aux[j].next_offset = s.get_32(a + 4);
       aux[j].name = _mox_elf_string_at(d, h.link, aux[j].name_offset);
       if (aux[j].name == nullptr) return false;
       aux[j].next = j + 1 < def->aux_count ? &aux[j + 1] : nullptr;
